In the timeline pane, a frame's story can be read only by pointing at it: the page has to ask with the x and y of a pixel. Someone who works from the keyboard, or with a screen reader, cannot reach it. I want the page to be able to step forwards and backwards through the frames in the last picture in order of sending, and get each one's story, bar and place in the count. The choice should follow its frame as the picture moves and end when the frame leaves the picture, another experiment opens or the page drops it. While no frame is chosen, the picture's JSON must stay as it is.

Today the module offers one way to a frame's story, `bruvik_pane_story`. It takes a point, floors both coordinates, passes them to `frame_at` with the last picture, and returns the tooltip text or an empty string. That suits a mouse. A keyboard has no point to offer, and the page could only get a story by probing pixels until something answered.

The module is the right place to solve this. The page gets the picture as JSON, but `Page` keeps the `TimelinePicture` itself, with its `boxes` and `frames`, and the rectangle of the plot. The header that declares the picture says that `frames` is in order of sending and that each box's `id` is an index into it. Sorting the boxes by `id` therefore gives the walking order, with no new knowledge of frames needed.

The list to walk is not quite `boxes`. A frame may be drawn more than once, and a bar may reach past the side of the plot. I cut each bar to the plot horizontally, skip those with no width left, sort stably by `id` and keep the first bar of each `id`. I do not cut vertically, because I would first have to check that the plot rectangle spans all the rows.

The step call takes a signed count. With a frame chosen it moves that many places, and it stops at the first and last frames rather than wrapping round. With nothing chosen, a positive count starts before the first frame and a negative one after the last. Zero moves nothing and just reads the present choice again. Stopping at the ends also gives the page Home and End for free, through a large count. The sum is done in 64 bits so that such a count cannot overflow.

Take a picture whose frames in the plot have ids 4, 5 and 7, with nothing chosen. At present the page must already know a point such as x = 120 inside the first bar to read anything. With the new call, one step forward chooses id 4 and reports place 1 of 3. Ten more steps land on id 7, place 3 of 3. One step back from there gives id 5, place 2 of 3. If the first call is one step back instead, it starts at id 7.

The harder part is keeping the choice while the clock runs. `laid_out` builds a new `TimelinePicture` each time, and `frames` holds only those around the stretch, so the id of a given frame shifts as older ones drop off. An id is good within one picture and no further. I do not want to compare `BusFrame` values either, since a frame still being sent probably changes between two pictures.

So the choice also remembers the virtual time its bar covered and the vertical centre of the bar. After each layout I look among the new bars for one whose rectangle covers that height, and take the one that shares the most time with the remembered stretch. The remembered values are then refreshed from the bar found. A frame sliding out at the left edge thus stays chosen while some of it is visible, and the choice ends once no bar matches.

Numbers show why time works where pixels would not. Suppose the plot starts at x = 60, is 800 pixels wide and shows 3000 to 6000 ms. A bar from x = 100 to 140 covers 3150 to 3300 ms. When the span moves on to 3030 to 6030 ms, the same frame is drawn from x = 92 to 132, which again works out as 3150 to 3300 ms. The whole 150 ms is shared, so the frame is found whatever its new id is.

To turn x into time I need the span the picture was drawn with, so `laid_out` now keeps it beside the plot. I considered `moment_at` of `PaneSpan`, which `bruvik_pane_moment` uses, but it answers for the pane's current span. After a zoom that has not been drawn yet, that span and the picture disagree. It also returns whole milliseconds, while the matching is better done in fractions.

The remembered height means something only in a picture of the same height, because the rows probably move when the canvas is resized vertically. In that case I drop the choice rather than guess at the row. A change of width does no harm, since the time is worked out afresh from the plot. One ambiguity remains: if the span is so long that several bars of one row coincide, the earliest may be taken after a new layout. Within a single picture the id decides, so walking does not get stuck on coinciding bars.

For the story I reuse `frame_at` and `frame_tooltip`, so that the keyboard and the mouse read the same sentence. Asking the full picture at a bar's centre would be wrong when another bar is drawn over that point, because the later box wins. I therefore ask a small picture holding all the frames but only the chosen bar. The frames have to be there because the id indexes them and because the overlapped partners are probably found among them. The flooring moves into a helper that `bruvik_pane_story` also calls, and its answers stay the same.

The page has to learn where the bar went after each layout, so the JSON that `laid_out` returns gains a `chosen` member with the bar, place, count and story. It is written only while a frame is chosen, so a page that never steps receives the same text as today. `bruvik_pane` still answers with an empty string when nothing moved, and this is harmless: a step returns the chosen frame itself, in the same form. For Enter on a chosen frame, the page can pass the bar's x to `bruvik_pane_moment`, as it would for a click.

The choice must not outlive its run. A new experiment could well have a frame in the same row at the same time, and the matching would then move the choice onto a stranger. So `bruvik_open` clears it when the session accepts the file, and leaves it alone when the file is refused and the old run stays. There is also a call that simply drops the choice, for Escape or for focus leaving the pane.

A test should lay out a paused run and check that stepping forward from nothing gives place 1, that places rise by one, and that both ends hold. It should check that the story of a bar with nothing over it equals what `bruvik_pane_story` gives at its centre. It should let the clock run on a little and see the same frame in the next picture's `chosen`, then move it out of view and see that member gone. Finally, it should check that a pane with no choice has no such member, and that a refused file keeps the choice while an accepted one ends it.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/operator_controls.h"
 #include "headless/dump.h"
@@ -45,6 +47,16 @@
   return form;
 }
 
+// The frame of the timeline that the keyboard stands on. Each picture numbers its frames anew,
+// so the next one is searched by where this frame was drawn: the virtual time its bar covered
+// and the height of its row, which holds for pictures of one height.
+struct ChosenFrame {
+  std::uint32_t id = 0;  // in the last picture
+  double from_ms = 0, to_ms = 0;
+  double y = 0;
+  double picture_height = 0;
+};
+
 struct Page {
   // The last frame's time as the browser stamped it. Within the frame the pacer's wall clock
   // goes on from the stamp, so that the frame's budget runs out in real time (a clock standing
@@ -63,6 +75,10 @@
   PaneSpan pane;
   TimelinePicture picture;
   Rect plot{0, 0, 1, 1};
+  // The span that picture was laid out for (the pane's own may have been zoomed or dragged
+  // since), and the frame chosen in it, which is always one of shown_frames.
+  TimelineSpan drawn{};
+  std::optional<ChosenFrame> chosen;
 
   Page(std::uint64_t seed, const StartSettings& start)
       : form(seed, tick_handlers()),
@@ -108,8 +124,96 @@
   return "";
 }
 
+// The bars to walk along: one for each frame the last picture shows, in order of sending, cut
+// to the plot's sides. A frame drawn more than once is taken where it was drawn first.
+std::vector<FrameBox> shown_frames(const Page& page) {
+  std::vector<FrameBox> bars;
+  for (const FrameBox& box : page.picture.boxes) {
+    const double left = std::max(box.rect.left(), page.plot.left());
+    const double right = std::min(box.rect.right(), page.plot.right());
+    if (right <= left) continue;
+    bars.push_back(FrameBox{Rect{left, box.rect.y, right - left, box.rect.h}, box.id});
+  }
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const FrameBox& a, const FrameBox& b) { return a.id < b.id; });
+  bars.erase(std::unique(bars.begin(), bars.end(),
+                         [](const FrameBox& a, const FrameBox& b) { return a.id == b.id; }),
+             bars.end());
+  return bars;
+}
+
+// The place of frame `id` among `bars`, from 0; their count when it is not there.
+std::int64_t place_of(const std::vector<FrameBox>& bars, std::uint32_t id) {
+  return std::find_if(bars.begin(), bars.end(), [id](const FrameBox& b) { return b.id == id; }) -
+         bars.begin();
+}
+
+// The virtual time at x of the last picture, in fractions of a millisecond.
+double drawn_moment(const Page& page, double x) {
+  const double length = static_cast<double>(page.drawn.to - page.drawn.from);
+  return static_cast<double>(page.drawn.from) + (x - page.plot.left()) / page.plot.w * length;
+}
+
+// The choice of the frame drawn at `bar` of the last picture.
+ChosenFrame chosen_at(const Page& page, const FrameBox& bar) {
+  ChosenFrame chosen;
+  chosen.id = bar.id;
+  chosen.from_ms = drawn_moment(page, bar.rect.left());
+  chosen.to_ms = drawn_moment(page, bar.rect.right());
+  chosen.y = bar.rect.centre().y;
+  chosen.picture_height = page.picture.height;
+  return chosen;
+}
+
+// After a new layout: the chosen frame is the bar of its row that shares the most time with
+// where it was; none when no bar does, or when the rows may have moved with the height.
+void find_chosen_again(Page& page) {
+  if (!page.chosen) return;
+  const ChosenFrame was = *page.chosen;
+  page.chosen.reset();
+  if (was.picture_height != page.picture.height) return;
+  double most = 0;
+  for (const FrameBox& bar : shown_frames(page)) {
+    if (was.y < bar.rect.top() || was.y >= bar.rect.bottom()) continue;
+    const ChosenFrame now = chosen_at(page, bar);
+    const double shared = std::min(was.to_ms, now.to_ms) - std::max(was.from_ms, now.from_ms);
+    if (shared > most) {
+      most = shared;
+      page.chosen = now;
+    }
+  }
+}
+
+// What the tooltip says at the point (x, y) of `picture`, or "" where there is no frame.
+std::string story_at(const TimelinePicture& picture, double x, double y) {
+  const auto hit =
+      frame_at(picture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  return hit ? frame_tooltip(*hit) : "";
+}
+
+// The chosen frame: its bar, its place (from 1) among the frames shown, and its story; null
+// when none is chosen.
+nlohmann::json chosen_json(const Page& page) {
+  if (!page.chosen) return nullptr;
+  const std::vector<FrameBox> bars = shown_frames(page);
+  const std::int64_t place = place_of(bars, page.chosen->id);
+  if (place == static_cast<std::int64_t>(bars.size())) return nullptr;
+  const FrameBox& bar = bars[static_cast<std::size_t>(place)];
+  // Asked with this bar alone in the picture, so that no bar drawn over it answers instead.
+  TimelinePicture alone;
+  alone.width = page.picture.width;
+  alone.height = page.picture.height;
+  alone.frames = page.picture.frames;
+  alone.boxes.push_back(bar);
+  const Point centre = bar.rect.centre();
+  return {{"box", {bar.rect.x, bar.rect.y, bar.rect.w, bar.rect.h}},
+          {"place", place + 1},
+          {"of", bars.size()},
+          {"story", story_at(alone, centre.x, centre.y)}};
+}
+
 // The timeline of `span` laid out in a canvas of width x height, kept for the hit test, as JSON
-// with the figures line of the running method.
+// with the figures line of the running method and, while there is one, the chosen frame.
 std::string laid_out(Page& page, const TimelineSpan& span, double width, double height) {
   const RunRecord& record = page.history.record();
   page.picture = TimelinePicture();
@@ -118,13 +222,17 @@
   const Rect area{0, 0, width, height};
   add_timeline(page.picture, area, record, span, timeline_style(), SansMetrics());
   page.plot = timeline_geometry(area, span.from, span.to, timeline_style(), SansMetrics()).plot;
+  page.drawn = span;
+  find_chosen_again(page);
   page.spans.update(record);
   std::string json = picture_json(page.picture);
-  json.pop_back();  // the closing brace: the span and the figures go in as well
+  json.pop_back();  // the closing brace: the span, the figures and the choice go in as well
   json +=
       ",\"from\":" + std::to_string(span.from) + ",\"to\":" + std::to_string(span.to) +
-      ",\"figures\":" + nlohmann::json(figures_line(record, page.spans, page.form.now())).dump() +
-      "}";
+      ",\"figures\":" + nlohmann::json(figures_line(record, page.spans, page.form.now())).dump();
+  const nlohmann::json chosen = chosen_json(page);
+  if (!chosen.is_null()) json += ",\"chosen\":" + chosen.dump();
+  json += "}";
   return json;
 }
 
@@ -255,7 +363,9 @@
 // An experiment file's text: "" when it replaced the run, else the sentence that says why not.
 EMSCRIPTEN_KEEPALIVE const char* bruvik_open(const char* text, const char* name) {
   if (!g_page) return bruvik::give("There is no run to replace.");
-  return bruvik::give(g_page->session.open_experiment_text(text, name));
+  const std::string refused = g_page->session.open_experiment_text(text, name);
+  if (refused.empty()) g_page->chosen.reset();  // it was a frame of the run replaced
+  return bruvik::give(refused);
 }
 
 // A title and question typed for the run before it is saved or linked: "" when taken, else the
@@ -383,7 +493,8 @@
 }
 
 // The timeline of [from, to] (the present at `cursor`, none when negative) in a canvas of
-// width x height pixels, with the figures line of the running method.
+// width x height pixels, with the figures line of the running method; and as "chosen", while
+// a frame is chosen and in the picture, what bruvik_pane_walk gives of it.
 EMSCRIPTEN_KEEPALIVE const char* bruvik_timeline(double from, double to, double cursor,
                                                  double width, double height) {
   using namespace bruvik;
@@ -397,7 +508,8 @@
 }
 
 // The pane in a canvas of width x height, once a display frame: "" while it would show what it
-// showed last (unless `again`), else its picture, span and figures as bruvik_timeline gives them.
+// showed last (unless `again`), else its picture, span, figures and chosen frame as
+// bruvik_timeline gives them.
 EMSCRIPTEN_KEEPALIVE const char* bruvik_pane(double width, double height, int again) {
   using namespace bruvik;
   if (!g_page) return give("");
@@ -458,9 +570,32 @@
 EMSCRIPTEN_KEEPALIVE const char* bruvik_pane_story(double x, double y) {
   using namespace bruvik;
   if (!g_page) return give("");
-  const auto hit =
-      frame_at(g_page->picture, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-  return give(hit ? frame_tooltip(*hit) : "");
+  return give(story_at(g_page->picture, x, y));
+}
+
+// The keyboard's way along the frames of the last picture, in order of sending: chooses the one
+// `steps` on from the chosen one (negative: back), stopping at the first and the last. With none
+// chosen it comes in from before the first, or going back from after the last; 0 only reads the
+// choice again. Returns the chosen frame's bar, place, count and story, or "" when there is none.
+EMSCRIPTEN_KEEPALIVE const char* bruvik_pane_walk(int steps) {
+  using namespace bruvik;
+  if (!g_page) return give("");
+  Page& p = *g_page;
+  const std::vector<FrameBox> bars = shown_frames(p);
+  if (steps != 0 && !bars.empty()) {
+    const std::int64_t count = static_cast<std::int64_t>(bars.size());
+    const std::int64_t outside = steps > 0 ? -1 : count;
+    const std::int64_t at = p.chosen ? place_of(bars, p.chosen->id) : outside;
+    const std::int64_t to = std::clamp<std::int64_t>(at + steps, 0, count - 1);
+    p.chosen = chosen_at(p, bars[static_cast<std::size_t>(to)]);
+  }
+  const nlohmann::json chosen = chosen_json(p);
+  return give(chosen.is_null() ? "" : chosen.dump());
+}
+
+// No frame chosen any more (Escape, or the focus leaving the pane).
+EMSCRIPTEN_KEEPALIVE void bruvik_pane_walk_end() {
+  if (g_page) g_page->chosen.reset();
 }
 
 }  // extern "C"
